Several checks in the compiled-files tests compare facts packed into one string. A container's objects are listed as "name:type", so "B:1" means an INTEGER named B but reads as if B were 1, although its value is 2. The type identifiers 3002, 1002 and 99999 are bare numbers in the damaged-file table, and the picture's width, priority and visibility are compared as "8 4 TRUE". Please have these tests compare names, types and picture answers as separate values, with readable names for the type identifiers. What is checked must stay the same.

objectsOf walks a container's objects, skips the application-tree types, and describes each remaining object by joining its name, a colon and the decimal text of getType(). The result is a sorted std::vector<std::string>, and the tests compare it with literals in the same encoding. The encoding is correct, but it makes the expected values hard to read, and they are what a maintainer studies when a check fails.

The clearest case is the table of damaged object files. Its "whole" row holds integer("A", 1) followed by second, which is integer("B", 2), and it expects {"A:1", "B:1"}. The natural reading is name and value, which happens to fit A and then looks wrong for B. In fact both ones are the type identifier of an INTEGER. A reader has to go back to objectsOf to find that out, because nothing in the row says it.

The same table has a second form of the problem. In "more handlers than bytes", objectFile(1).i32(1) uses 1 first as a record count and then as a type identifier. The rows with i32(3002), i32(1002) and i32(99999) depend on the reader knowing which type each number stands for. The comment above the table explains 3002 only, and the row labels have to carry the rest.

I want the two facts kept apart, so a list of objects becomes a vector of std::pair<std::string, int>, under the alias ObjectList. A small struct with named members would also work, but it would need its own comparison operators for sorting and equality, and a printer before GoogleTest could show it usefully. A pair already has the ordering that std::sort needs and the equality that std::erase and EXPECT_EQ need, and GoogleTest prints its two members. The alias and its comment say what the members mean.

For the identifiers I add four constants: kIntegerType, kSceneType, kStructType and kUnknownType. The engine can turn a TYPE word into an identifier through CMC_Object::getTypeId, and using that in the expectations is tempting. I decide against it, because these identifiers are part of the stored format, and the tests build the expected bytes independently of the engine's writer. If the engine renumbered a type, an expectation computed by the engine could move along with it and the check would say nothing. Written-out numbers keep that independence, and the names add the meaning.

Under the present code, an INTEGER named B with the value 2 comes out of objectsOf as the string "B:1". Under the new code it comes out as the pair of "B" and 1, and the row expects {"B", kIntegerType}. The value 2 takes no part in either form, but the new row no longer suggests that it does. For the row with a structure record between A and B, the expectation goes from {"A:1"} to {{"A", kIntegerType}}, and the record's type is written as kStructType.

The helper without has to follow, since it removes one entry from such a list. It takes the pair to leave out, so the comparison with the reference scene reads without(sceneObjects, {"ST", kStructType}). It still matches name and type together, as "ST:3002" does now, so an object named ST with another type would stay in the expected list and the check would not become looser. std::erase still removes every equal entry, and its comment needs only a word changed to speak of an entry rather than a name.

The picture check uses the same habit in another place. The test joins the answers of GETWIDTH, GETPRIORITY and ISVISIBLE with spaces, compares the result with "8 4 TRUE", and later repeats the whole concatenation for the game read from its compiled files. I move the three calls into a fixture helper, pictureValues, which returns them as a vector of three strings. The expected value becomes {"8", "4", "TRUE"}, and the second comparison calls the same helper, so the two measurements cannot drift apart.

The answers stay text, because run returns the text of a line's value, or "none" when there is no value. If the width were lost, the present code would yield "none 4 TRUE" and the new code would yield "none", "4" and "TRUE" as separate elements. Both fail the check, but the second shows directly which answer is wrong. Converting the numbers to int would add parsing, and a way for that parsing to fail, without checking anything more. The braced list also evaluates its three calls from left to right.

Sorting deserves a short look. The present lists are ordered by the joined string, and the new ones by name first and then by type. Comparisons between two results of objectsOf are unaffected, because both sides are sorted by the same rule. The literal lists in the table contain at most A and B, which come in that order under either rule. An empty list is still written {}, so the rows that expect no objects keep their expectation as it stands.

Nested braces in the table need some care, since a vector of strings can misread a doubly braced list. Here the inner braces hold a string and an int, which can only form one pair, so {{"A", kIntegerType}} is a list with one object. The checks that only ask whether objectsOf returns something empty probably need no attention, because ObjectList is still a std::vector. I include <utility> for std::pair instead of relying on another header to bring it in.

No new test case is needed, because the engine's behaviour is not in question. What has to hold is that every existing check keeps its strength: the same names with the same types, the structure alone left out of the compiled scene, and the same three picture answers before and after the round trip. The table keeps its ten rows and their bytes, since each constant has exactly the number it replaces. The comment above the table should use the new names as well, so that it and the rows speak of the same things.

@@ -15,12 +15,23 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <utility>
 
 using namespace apptest;
 
 namespace {
 
 using Files = std::map<std::string, std::string>;
+// Objects by name and type identifier.
+using ObjectList = std::vector<std::pair<std::string, int>>;
+
+// Type identifiers as the compiled files hold them, written out here rather than asked of the
+// engine, so that the expected values stay independent of it.
+constexpr int kIntegerType = 1;
+constexpr int kSceneType = 1002;
+constexpr int kStructType = 3002;
+// An identifier that no type has.
+constexpr int kUnknownType = 99999;
 
 // Each test writes a game's definition and scripts into the host's temporary folder, starts the
 // host with options such as "-forceCNV" or "-2bin", and then checks the files written or the game
@@ -100,26 +111,27 @@
             paths.push_back(path);
         return paths;
     }
-    // "name:type" of a container's own objects (not the application tree's), sorted.
-    static std::vector<std::string> objectsOf(CMC_Scene* container)
-    {
-        std::vector<std::string> found;
+    // A container's own objects (not the application tree's), sorted by name.
+    static ObjectList objectsOf(CMC_Scene* container)
+    {
+        ObjectList found;
         CXVector* objects = container->getObjects();
         for (int i = 0; i < objects->getSize(); ++i) {
             auto* object = static_cast<CMC_Object*>(objects->at(i));
             // Episodes and scenes held by a container are tree objects, not its own, and are
             // skipped.
             if (!script::isApplicationTreeType(object->getType()))
-                found.push_back(text(object->getName()) + ":" + std::to_string(object->getType()));
+                found.emplace_back(text(object->getName()), object->getType());
         }
         std::sort(found.begin(), found.end());
         return found;
     }
-    static std::vector<std::string> without(std::vector<std::string> names, const std::string& left)
-    {
-        // std::erase removes every entry equal to the name, not only the first.
-        std::erase(names, left);
-        return names;
+    // The list without the object of that name and type.
+    static ObjectList without(ObjectList objects, const ObjectList::value_type& left)
+    {
+        // std::erase removes every entry equal to the one given, not only the first.
+        std::erase(objects, left);
+        return objects;
     }
     // The behaviour the first handler under the key is bound to, and its arguments: "NAME(a,b)";
     // "" when there is none or it is not bound.
@@ -152,6 +164,12 @@
         turn();
     }
 
+    // What the rich game's BOX answers for its width, priority and visibility, in that order.
+    std::vector<std::string> pictureValues()
+    {
+        return {run("BOX^GETWIDTH()"), run("BOX^GETPRIORITY()"), run("BOX^ISVISIBLE()")};
+    }
+
     // Captures log lines once listen() is called; only the STOREBINARY test uses it.
     LogLines log;
 };
@@ -162,10 +180,10 @@
     // This start gives the reference object lists and picture values that the game read from its
     // compiled files must later match.
     ASSERT_TRUE(start("-forceCNV"));
-    const std::vector<std::string> sceneObjects = objectsOf(liveScene());
-    const std::vector<std::string> episodeObjects = objectsOf(episode("E1"));
-    const std::vector<std::string> gameObjects = objectsOf(application());
-    const std::string picture = run("BOX^GETWIDTH()") + " " + run("BOX^GETPRIORITY()") + " " + run("BOX^ISVISIBLE()");
+    const ObjectList sceneObjects = objectsOf(liveScene());
+    const ObjectList episodeObjects = objectsOf(episode("E1"));
+    const ObjectList gameObjects = objectsOf(application());
+    const std::vector<std::string> picture = pictureValues();
     stop();
 
     ASSERT_TRUE(start("-2bin"));
@@ -192,7 +210,7 @@
     EXPECT_TRUE(liveScene()->isBinary());
     EXPECT_EQ(liveSceneName(), "S1");
     // The structure has no record a reader could build: the writer left it out.
-    EXPECT_EQ(objectsOf(liveScene()), without(sceneObjects, "ST:3002"));
+    EXPECT_EQ(objectsOf(liveScene()), without(sceneObjects, {"ST", kStructType}));
     EXPECT_EQ(objectsOf(episode("E1")), episodeObjects);
     EXPECT_EQ(objectsOf(application()), gameObjects);
     EXPECT_EQ(value("N"), "5");
@@ -203,8 +221,8 @@
     EXPECT_EQ(value("EPCOUNT"), "3");
     EXPECT_EQ(value("APPNOTE"), "app");
     // The width of 8 comes from the 8 by 8 picture and the priority of 4 from PRIORITY=4.
-    EXPECT_EQ(picture, "8 4 TRUE");
-    EXPECT_EQ(run("BOX^GETWIDTH()") + " " + run("BOX^GETPRIORITY()") + " " + run("BOX^ISVISIBLE()"), picture);
+    EXPECT_EQ(picture, (std::vector<std::string>{"8", "4", "TRUE"}));
+    EXPECT_EQ(pictureValues(), picture);
     EXPECT_EQ(handlerOf(object("N"), "ONCHANGED"), "NCHANGED(1,2)");
     EXPECT_EQ(handlerOf(object("EPCOUNT"), "ONCHANGED"), "EPBEH");
     // The inline ONCHANGED body is bound to a behaviour the engine names itself. Only the "beh_"
@@ -342,24 +360,27 @@
 {
     const std::string second = CompiledBytes().integer("B", 2).bytes;
     // A container's file is read up to the first record that cannot be read, and the records
-    // before it are kept. With a STRUCT record (3002) or an unknown type between A and B, only A
-    // is kept. A negative count, a cut head, an oversized handler count or a scene record yields
-    // no objects at all.
+    // before it are kept. With a kStructType or kUnknownType record between A and B, only A is
+    // kept. A negative count, a cut head, an oversized handler count or a scene record yields no
+    // objects at all.
     const struct {
         const char* what;
         std::optional<std::string> bytes;
-        std::vector<std::string> objects;
+        ObjectList objects;
     } cases[] = {
-        {"whole", CompiledBytes().objectFile(2).integer("A", 1).bytes + second, {"A:1", "B:1"}},
+        {"whole", CompiledBytes().objectFile(2).integer("A", 1).bytes + second, {{"A", kIntegerType}, {"B", kIntegerType}}},
         {"missing", std::nullopt, {}},
-        {"a count beyond the records", CompiledBytes().objectFile(1000).integer("A", 1).bytes, {"A:1"}},
+        {"a count beyond the records", CompiledBytes().objectFile(1000).integer("A", 1).bytes, {{"A", kIntegerType}}},
         {"a negative count", CompiledBytes().objectFile(-4).integer("A", 1).bytes, {}},
-        {"a record cut short", CompiledBytes().objectFile(2).integer("A", 1).bytes + second.substr(0, second.size() - 3), {"A:1"}},
-        {"a type no reader builds", CompiledBytes().objectFile(3).integer("A", 1).i32(3002).object("ST").bytes + second, {"A:1"}},
-        {"a type no module builds", CompiledBytes().objectFile(3).integer("A", 1).i32(99999).object("P").bytes + second, {"A:1"}},
-        {"a scene among the records", CompiledBytes().objectFile(2).i32(1002).container("X").bytes + second, {}},
+        {"a record cut short", CompiledBytes().objectFile(2).integer("A", 1).bytes + second.substr(0, second.size() - 3),
+         {{"A", kIntegerType}}},
+        {"a type no reader builds", CompiledBytes().objectFile(3).integer("A", 1).i32(kStructType).object("ST").bytes + second,
+         {{"A", kIntegerType}}},
+        {"a type no module builds", CompiledBytes().objectFile(3).integer("A", 1).i32(kUnknownType).object("P").bytes + second,
+         {{"A", kIntegerType}}},
+        {"a scene among the records", CompiledBytes().objectFile(2).i32(kSceneType).container("X").bytes + second, {}},
         {"a head cut short", CompiledBytes().text("").i32(0x7fffffff).bytes, {}},
-        {"more handlers than bytes", CompiledBytes().objectFile(1).i32(1).text("A").i32(100000).bytes, {}},
+        {"more handlers than bytes", CompiledBytes().objectFile(1).i32(kIntegerType).text("A").i32(100000).bytes, {}},
     };
     writeDefinition(treeElement("GAME", "APPLICATION", {"EPISODES=E"}) + treeElement("E", "EPISODE", {"SCENES=S"}) +
                     treeElement("S", "SCENE", {}));
